On the file search screen, the whole result area is rebuilt on every refresh, even when the outcome and the hits are unchanged, for example after only the scan date moved on. With many hits this wastes work on the main thread and loses the list's scroll position. An unchanged result area should stay in place; error messages may still be rebuilt.

rebuildResults() clears m_resultsPending and then gives up m_result at once. Only after that does it read the state and ask SearchModel::resultArea() what to show, so it cannot notice that the answer is the one already on screen. Yet the inputs are coarse: of lastScanDate() only has_value() counts, so a newer date in place of an older one changes nothing. AppState also announces some fields even when the new value equals the old one.

I move the decision in front of the teardown and compare it with m_area. For most areas an equal value is enough, since each stands for a fixed message. For A::results I also compare searchResults() with m_model->nodes(). FSNodePtr compares by pointer, so this is a linear pass that touches no node, far cheaper than a new list and a refilled model. Filtering by field where the signal arrives would be weaker, because a field such as searchResults can be announced with the same content. Keeping a separate copy of the last inputs is unnecessary, as m_area and the model already hold them.

Three cases need care. On the first call m_area already has a value but m_result is null, so the m_result test forces a build. A::error is always rebuilt, because its text depends on the error itself and on the index setting, which the area value does not show. Equal pointers do not prove equal content either: FSNode has setSize(), and its path follows from its parents. So I request a repaint of the list's viewport, which costs only the visible rows.

Take 5000 hits on screen and a second scan date with the same hits. Today m_result is hidden and replaced, and the new list starts at the top. With the check, area and m_area are both A::results, the 5000 pointers match, and the function returns with the same m_list and its scroll position. If one hit is gone, the vectors differ and the area is rebuilt as before. A test should pin down that resultList() returns the same pointer after only the date changes, and that a different hit list or a changed error still updates the area.

@@ -2,7 +2,7 @@
  * Runs the file search screen: a card to edit the query, hits from the app itself, and the file
  * hits with their export. Edits go into m_form first, and refreshCard() then derives the preview
  * and the run button from it. runSearch() hands the query to AppState, whose change signals lead
- * back to rebuildGlobal() at once and to rebuildResults() through a zero timer. Those two replace
+ * back to rebuildGlobal() at once and to rebuildResults() through a zero timer. Both can replace
  * their widgets completely, so whatever must last, such as the export format and message, is kept
  * in m_form.
  */
@@ -505,10 +505,23 @@
 
 // Replaces the result area according to resultArea(), with m_resultAreaText following the same
 // choice. The model outlives the replaced widgets; the other result pointers are set again only
-// for the case that has them.
+// for the case that has them. An area that would come out the same is left in place.
 void SearchResultsView::rebuildResults()
 {
     m_resultsPending = false;
+    using A = SearchModel::ResultArea;
+    const auto& results = m_state.searchResults();
+    const A area = SearchModel::resultArea(m_state.lastScanDate().has_value(), m_state.isComputingSearch(),
+                                           m_state.searchError().has_value(), results.size(), m_state.fileSearchHasRun());
+    // A newer scan date, for one, changes nothing here: the list and its scroll position stay. An
+    // error is always made anew, as its text depends on more than the area.
+    if (m_result && area == m_area && area != A::error && (area != A::results || results == m_model->nodes())) {
+        // The same nodes can still have changed in place, so the visible rows are drawn again.
+        if (m_list)
+            m_list->viewport()->update();
+        return;
+    }
+    m_area = area;
     if (m_result) {
         m_result->hide();
         m_resultColumn->removeWidget(m_result);
@@ -521,10 +534,6 @@
     m_exportMessage = nullptr;
     m_format = nullptr;
     m_export = nullptr;
-    const auto& results = m_state.searchResults();
-    m_area = SearchModel::resultArea(m_state.lastScanDate().has_value(), m_state.isComputingSearch(),
-                                     m_state.searchError().has_value(), results.size(), m_state.fileSearchHasRun());
-    using A = SearchModel::ResultArea;
     switch (m_area) {
     case A::noScan:
         m_result = new EmptyStateView(QStringLiteral("magnifyingglass"), std::nullopt, QStringLiteral("search.no.scan.title"),
